The Check Against dialog rejects a largest shift such as "500 µs" when the µ is the micro sign that keyboards type, and answers that the shift must be above zero, which it is. The same happens to a trigger level in µV. Such values should be accepted. When a value really cannot be used, the warning should also say whether the field is empty or which text could not be read, show how to write it, and return the user to that field. A leftover trigger level or edge should not be passed on unless trigger crossing is chosen.

The handler for OK reads both fields with parseScaledValue and then tests the one that the current mode needs. In best fit it requires a finite shift above zero, and in trigger crossing it requires a finite level. The tests themselves are right. The weakness lies in what the parser accepts and in what the user learns when a test fails.

The header that declares parseScaledValue also declares parseCommandLineValue, which takes the same texts and additionally "2µs" with the micro sign U+00B5. Its comment says that the spin boxes refuse this character deliberately. The two fields here are plain QLineEdits, and the text is judged once, on OK. A keyboard normally gives U+00B5 rather than the Greek letter, so a shift in microseconds, which is an ordinary size for aligning captures, fails as soon as somebody types it.

Take "500 µs" with the micro sign in best fit. At present the parser returns NaN, the comparison shift > 0.0 is false, and the user reads "The largest shift must be a time above zero." That sentence is misleading, because 500 microseconds is above zero. With parseCommandLineValue the same text gives 0.0005, the test passes, the dialog closes, and maxShift is 0.0005.

I could replace the micro sign in the text before calling parseScaledValue, but that would repeat in this dialog a rule that the waveform code already has. Calling the existing function is simpler, and because it takes the same texts as before, the defaults "1 ms" and "1.65 V" still read as they do now. I include vornwaveform.h directly, since this file now depends on that header for a specific choice of parser. vornmask.h already includes it, so the include path must already cover it.

Some texts still have to be refused. "1,65 V" as a trigger level is an example: the parser takes only a point as the decimal separator, whatever the locale, so the result is NaN under both parsers. Today the user sees only "The trigger level must be a number.", which does not help somebody who believes that 1,65 is one. The new warning keeps that sentence as its main text and adds an informative text that quotes "1,65 V", gives "1.65 V" as the model, and mentions the point before decimals.

The extra text needs three cases. An empty or blank field gets a remark that it is empty, because quoting nothing would look odd. A NaN from a field with text gets the quoted text. A number that is merely out of range, such as "0 ms" or "-1 ms" for the shift, was read correctly, so the existing sentence already explains the refusal and nothing is added. I build the QMessageBox as an object instead of calling the static warning function, because only an object offers setInformativeText. The title, the icon and the main sentence stay the same, so anything that looks at the box's main text still finds it.

After the box closes, the refused field gets the focus and its text is selected. The refused field always belongs to the current mode, so the user can type a replacement at once. The example in the hint and the field's initial text should not drift apart, so both come from one local string for the shift and one for the level.

The second weakness is that the texts are parsed again after the dialog is accepted, and that level is filled in every mode. If somebody types "abc" as the level, then switches to None and presses OK, the options carry a NaN level with trigger false. The header describes level as what a trigger alignment uses, so this is probably harmless today, but an unchecked value should not leave the dialog. I let the OK handler fill a local AlignmentOptions, starting from the defaults each time, and copy it to the caller's options once the dialog is accepted. The values that passed the test are then exactly the values that are used.

This changes one thing that a caller could notice: outside trigger crossing, level is now 0.0 and edge is Rising, whatever the fields hold. In trigger crossing both still come from the fields, and maxShift stays 0.0 outside best fit as before. Resetting at the start of each OK matters because a refused attempt leaves a partly filled structure behind. Without the reset, a refused level followed by a switch to best fit would keep trigger set. Cancelling still returns false before options is touched.

A test should drive the dialog with "500 µs" spelled with U+00B5 and expect acceptance with 0.0005, and do the same for a level in µV. It should check that "1,65 V" keeps the dialog open, that the informative text quotes the entry, and that the level field has the focus and its text selected. It should also cover an empty shift, a shift of "0 ms" with no informative text, and None with "abc" left in the level field, where level must come out as 0.0. A refused trigger level followed by an accepted best fit should give trigger false.

@@ -9,6 +9,7 @@
 
 #include "violationlist.h"
 #include "vorngraph.h"
+#include "vornwaveform.h"
 #include "waveformwindow.h"
 
 #include <QAction>
@@ -30,7 +31,26 @@
 
 namespace {
 
-// How to align: nothing, a search within +-MAXSHIFT, or a trigger crossing. False when cancelled.
+// Warns with reason that the field's text, read as value, cannot be used, and takes the user back
+// to the field. A text that is missing or no number gets a hint with an example beside the reason;
+// for a number out of range the reason says it all.
+void refuseValue(QLineEdit *field, double value, const QString &example, const QString &reason)
+{
+    QWidget *dialog = field->window();
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), reason, QMessageBox::Ok, dialog);
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        box.setInformativeText(CheckAgainst::tr("The field is empty. Write the value as in %1.").arg(example));
+    else if (std::isnan(value))
+        box.setInformativeText(CheckAgainst::tr("\"%1\" cannot be read. Write the value as in %2, with a point before decimals.")
+                                   .arg(text, example));
+    box.exec();
+    field->setFocus();
+    field->selectAll();
+}
+
+// How to align: nothing, a search within +-MAXSHIFT, or a trigger crossing. False when cancelled,
+// with options left as they were.
 bool askAlignment(QWidget *parent, AlignmentOptions &options)
 {
     QDialog dialog(parent);
@@ -39,8 +59,11 @@
     mode->addItems({CheckAgainst::tr("None"), CheckAgainst::tr("Best fit within"), CheckAgainst::tr("Trigger crossing")});
     // Best fit is preselected, so the shift field starts enabled.
     mode->setCurrentIndex(1);
-    auto *maxShift = new QLineEdit(QStringLiteral("1 ms"), &dialog);
-    auto *level = new QLineEdit(QStringLiteral("1.65 V"), &dialog);
+    // What the fields start with, and the examples shown when a text cannot be read.
+    const QString shiftExample = QStringLiteral("1 ms");
+    const QString levelExample = QStringLiteral("1.65 V");
+    auto *maxShift = new QLineEdit(shiftExample, &dialog);
+    auto *level = new QLineEdit(levelExample, &dialog);
     auto *edge = new QComboBox(&dialog);
     edge->addItems({CheckAgainst::tr("rising"), CheckAgainst::tr("falling")});
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -60,27 +83,34 @@
     QObject::connect(mode, &QComboBox::currentIndexChanged, &dialog, enable);
     enable(mode->currentIndex());
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Runs on OK and keeps the dialog open with a warning while a value is unusable. A shift must
-    // be finite and above zero, and a level must be finite; None needs neither.
+    // Runs on OK and keeps the dialog open with a warning while the chosen mode's value is
+    // unusable. A shift must be finite and above zero, and a level must be finite; None needs
+    // neither. What the mode does not read keeps its default. parseCommandLineValue also takes the
+    // micro sign that keyboards type (U+00B5), which parseScaledValue refuses.
+    AlignmentOptions chosen;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const double shift = parseScaledValue(maxShift->text(), QStringLiteral("s"));
-        const double value = parseScaledValue(level->text(), QStringLiteral("V"));
-        if (mode->currentIndex() == 1 && !(shift > 0.0 && std::isfinite(shift)))
-            QMessageBox::warning(&dialog, dialog.windowTitle(), CheckAgainst::tr("The largest shift must be a time above zero."));
-        else if (mode->currentIndex() == 2 && !std::isfinite(value))
-            QMessageBox::warning(&dialog, dialog.windowTitle(), CheckAgainst::tr("The trigger level must be a number."));
-        else
-            dialog.accept();
+        // Afresh on every OK: a refused attempt may have been in another mode.
+        chosen = AlignmentOptions();
+        if (mode->currentIndex() == 1) {
+            chosen.maxShift = parseCommandLineValue(maxShift->text(), QStringLiteral("s"));
+            if (!(chosen.maxShift > 0.0 && std::isfinite(chosen.maxShift))) {
+                refuseValue(maxShift, chosen.maxShift, shiftExample, CheckAgainst::tr("The largest shift must be a time above zero."));
+                return;
+            }
+        } else if (mode->currentIndex() == 2) {
+            chosen.trigger = true;
+            chosen.level = parseCommandLineValue(level->text(), QStringLiteral("V"));
+            chosen.edge = edge->currentIndex() == 0 ? TriggerEdge::Rising : TriggerEdge::Falling;
+            if (!std::isfinite(chosen.level)) {
+                refuseValue(level, chosen.level, levelExample, CheckAgainst::tr("The trigger level must be a number."));
+                return;
+            }
+        }
+        dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The texts are parsed again after acceptance. maxShift stays 0 outside best fit, while level
-    // and edge are filled in every mode and trigger tells whether they count.
-    options = AlignmentOptions();
-    options.maxShift = mode->currentIndex() == 1 ? parseScaledValue(maxShift->text(), QStringLiteral("s")) : 0.0;
-    options.trigger = mode->currentIndex() == 2;
-    options.level = parseScaledValue(level->text(), QStringLiteral("V"));
-    options.edge = edge->currentIndex() == 0 ? TriggerEdge::Rising : TriggerEdge::Falling;
+    options = chosen;
     return true;
 }
 
